The fleet table's last-answered column shows only a time of day. A projector that went silent three days ago reads "14:03:22", exactly like one that answered this afternoon, so the operator cannot tell a short outage from a long one. When the last answer was not today, the column should show its date as well as its time. Answers from today should stay as short as they are now. In a row whose last poll went unanswered, hovering over that column should give the full date and time of the last answer along with the problem text. Sorting must not change.

The AnsweredColumn branch of `display` returns "-" when `lastAnswered` is empty. Otherwise it builds a `QDateTime` from the time point and formats `when.time()` with "HH:mm:ss". The date is known at that point and is then thrown away. That is harmless while a projector answers regularly, but the column matters most when a projector has stopped answering, and that is when the missing day misleads.

Take a last answer at 14:03:22 on 3 May 2024, looked at on 6 May. The present lines give "14:03:22", which reads as this afternoon, or as a time still to come if it is morning. The new lines give "2024-05-03 14:03:22". An answer at 09:15:00 on 6 May, looked at the same day, gives "09:15:00" both before and after, so the ordinary row gets no wider.

I considered showing the date in every row. That would be simpler, but on a healthy fleet it repeats today's date down the whole column and hides the one row that differs. Adding the date only when it is not today makes the old answer stand out. A relative text such as "3 days ago" is another option, but it needs new translated wording and it loses the exact time, which is what an operator would compare with other records.

For the date I use "yyyy-MM-dd" instead of the locale's short format. A short format may put day and month in either order and may cut the year to two digits, which brings back a doubt this column is meant to remove. The text still goes through `QLocale()`, as the time does today, so digits are treated the same way in both forms.

The test for "today" compares `when.date()` with `QDate::currentDate()`, both in local time, to match the local time of day already shown. I compare for inequality and not for "earlier than", so an answer stamped in the future, after the computer's clock has been set back, also shows its date. The comparison is made when the text is asked for and nothing is stored, so a row crosses midnight correctly the next time the view asks for it. While the watch runs, each status it delivers makes the model signal that row, so the text probably never lags by more than about one poll.

The tooltip needs attention too. In an unanswered row, every cell's tooltip is currently just the problem text, including the cell of the last-answered column. The longer text now appears mostly in such rows, and the column is probably sized for something shorter, so the date could be cut off with no way to read it. I therefore keep the problem text first and, for AnsweredColumn when `lastAnswered` is set, add a second line with the column's own caption and the full date and time. The caption comes from `Text::FleetColumnAnswered`, which already exists in the interface language, so no new wording is needed.

The tooltip carries the date even when the last answer was today. If the example row fails a poll on 6 May after answering at 09:15:00 that morning, the cell still shows "09:15:00", while its tooltip gives the problem text and below it the caption followed by "2024-05-06 09:15:00". Hovering is a request for detail, so the short form would gain nothing there. A projector that has never answered has no `lastAnswered`, so its tooltip remains the problem text alone and its cell still shows "-". The other cells of an unanswered row keep the problem text alone, and in rows without a failed poll the tooltip still repeats the cell's own text.

The conversion to milliseconds since the epoch is written out twice, once in `display` and once in `sortKey`. The tooltip would make it three, so I move it into one small helper that the formatting and the sort key share. The sort key stays a `qlonglong` of the same value, with -1 for a row that never answered, so the order of rows is unaffected. Sorting by the display text would no longer work now that some cells begin with a date and others with a time, but `sortKey` already handles this column separately.

The helpers sit in the anonymous namespace and take a time point, because they need nothing from the model and `Row` is private to it. The file also uses `QDate` and `std::chrono` directly now, so I include both headers by name. Callers see no difference in any signature. `FleetPage` only hands in the registry and statuses and reads counts and targets, so nothing has to change there.

A test should apply an answered status with `answeredAt` 48 hours in the past, then expect the cell to hold the date and time and UserRole to hold the milliseconds. With the current time it should expect the time alone, taking care not to run across midnight. After a failed status for the same address, the tooltip of AnsweredColumn should contain both the problem and the full date, while NameColumn's tooltip equals the problem. A failed status on a fresh row should give "-" and the problem alone.

@@ -10,8 +10,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
 #include <map>
 
 #include "ui/common/UiText.h"
@@ -29,6 +31,29 @@
 // compile.
 static_assert(std::size(kCaptions) == FleetModel::ColumnCount);
 
+// The time of an answer in milliseconds since the epoch, for QDateTime and for sorting.
+qlonglong answeredMs(std::chrono::system_clock::time_point answered) {
+    return static_cast<qlonglong>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(answered.time_since_epoch())
+            .count());
+}
+
+// The local date and time of an answer, whatever day it came.
+QString answeredDateTime(std::chrono::system_clock::time_point answered) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(answeredMs(answered)),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the column shows of an answer: the local time of day alone when it came today, else the
+// date as well, so that a projector silent for days does not look like one that just answered.
+QString answeredText(std::chrono::system_clock::time_point answered) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(answeredMs(answered));
+    if (when.date() != QDate::currentDate()) {
+        return answeredDateTime(answered);
+    }
+    return QLocale().toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 FleetModel::FleetModel(QObject* parent) : CaptionedTableModel(kCaptions, parent) {}
@@ -46,12 +71,18 @@
     switch (role) {
         case Qt::DisplayRole:
             return display(row, index.column());
-        // In a row whose last poll went unanswered, every cell's tooltip is the problem text.
+        // In a row whose last poll went unanswered, every cell's tooltip is the problem text; the
+        // last-answered cell adds the full date and time of the last answer, if there was one.
         // Otherwise the tooltip is the cell's own text, or nothing when that text is empty.
         case Qt::ToolTipRole: {
             // Texts cut short by their column, and why a projector does not answer.
             if (row.status && !row.status->answered) {
-                return qs(fleetStatusTexts(*row.status).problem);
+                QString tip = qs(fleetStatusTexts(*row.status).problem);
+                if (index.column() == AnsweredColumn && row.lastAnswered) {
+                    tip += QStringLiteral("\n%1: %2").arg(text(Text::FleetColumnAnswered),
+                                                          answeredDateTime(*row.lastAnswered));
+                }
+                return tip;
             }
             const QVariant shown = display(row, index.column());
             return shown.toString().isEmpty() ? QVariant() : shown;
@@ -82,13 +113,7 @@
         if (!row.lastAnswered) {
             return QStringLiteral("-");
         }
-        // The system_clock time point is converted to milliseconds since the epoch for QDateTime,
-        // and only the local time of day is shown.
-        const QDateTime when =
-            QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               row.lastAnswered->time_since_epoch())
-                                               .count());
-        return QLocale().toString(when.time(), QStringLiteral("HH:mm:ss"));
+        return answeredText(*row.lastAnswered);
     }
     // Before the first status arrives, every status column is blank except Reachable, which shows
     // the asking text.
@@ -125,11 +150,7 @@
         case LevelColumn:
             return row.status && row.status->answered ? row.status->values.level : -1;
         case AnsweredColumn:
-            return row.lastAnswered ? static_cast<qlonglong>(
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              row.lastAnswered->time_since_epoch())
-                                              .count())
-                                    : qlonglong(-1);
+            return row.lastAnswered ? answeredMs(*row.lastAnswered) : qlonglong(-1);
         default:
             return display(row, column);
     }
